BM_FireFrameWork and BM_ComposeFrame average over whatever iteration count the library picks, so some message phases can count more often than others and skew the time per frame. Both should weigh every phase of all sixteen messages equally, still reporting time per frame.

The work in a frame depends on where FrameCounter stands: its upper four bits select one of sixteen messages, its lower four the phase within that message's 16 frames. Some phases stamp or overlay text, others probably do neither, and the messages probably differ in length, so frames do not all cost the same. BM_FireFrameWork relies on the 16-frame cycle passing through every phase, but its range-for loop stops at whatever iteration count the library chose. BM_ComposeFrame has the same loop and the same weakness. The last, partial cycle tilts the average towards the phases it happens to contain.

The right unit is 256 frames, because FrameCounter wraps from 255 to 0 and is then back at its starting value. Stopping at multiples of 16 would balance the phases, but not the messages. Looping over 256 frames inside one ordinary iteration would balance both, but it would make the reported time 256 times larger and ruin the ratio to BM_Copy64000Bytes. KeepRunningBatch avoids that: it counts a batch as that many iterations, so the reported figure stays the time of one frame.

Take a requested count of 1000. At present the loop runs 1000 frames, which is three full rounds and 232 frames of a fourth, so 24 counter values are seen three times and the rest four times. With batches of 256 it runs 1024 frames, and each value is seen four times. With a requested count of 10, the present loop sees ten counter values, while the batched one sees all 256. The error shrinks as the count grows, so it matters most for short runs and slow builds.

The reported iteration count becomes a multiple of 256, and even a request for a single iteration runs a full round, which is acceptable for work of this size. ClobberMemory should stay after every frame rather than after every batch, so that the compiler is held to the same work per frame as before. No timing is worth asserting here; a useful check is that both benchmarks report iteration counts divisible by 256.

@@ -37,13 +37,19 @@
   cheerfire::CheerFire fire;
 };
 
+// One round of the sixteen messages, 16 frames each, brings FrameCounter back to where it was.
+// Frames differ in cost by message and phase, so only whole rounds give a fair average.
+constexpr int kMessageRoundFrames = 256;
+
 void BM_FireFrameWork(benchmark::State& state) {
   WarmFire warm;
-  for (auto _ : state) {
-    // The 16-frame message cycle passes through every phase: stamps and overlays included.
-    warm.fire.ComposeFrame();
-    warm.fire.CopyCanvas(warm.fire.DisplayCanvas, cheerfire::VideoMemory);
-    benchmark::ClobberMemory();
+  // An iteration is still one frame; the library's count is rounded up to whole rounds.
+  while (state.KeepRunningBatch(kMessageRoundFrames)) {
+    for (int frame = 0; frame < kMessageRoundFrames; ++frame) {
+      warm.fire.ComposeFrame();
+      warm.fire.CopyCanvas(warm.fire.DisplayCanvas, cheerfire::VideoMemory);
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_FireFrameWork);
@@ -52,9 +58,11 @@
 // the program's own work), the seeds and filter, and the copy that the platform makes.
 void BM_ComposeFrame(benchmark::State& state) {
   WarmFire warm;
-  for (auto _ : state) {
-    warm.fire.ComposeFrame();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kMessageRoundFrames)) {
+    for (int frame = 0; frame < kMessageRoundFrames; ++frame) {
+      warm.fire.ComposeFrame();
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_ComposeFrame);
